The conversion list announces edits that change nothing. Unchecking rows that are already unchecked, storing the caption a row already has, selecting a selected row or repeating a progress value all emit `rowChanged`. For check marks and captions the stored-change hook runs too, and the list store uses it to write the list. These calls should be silent when the row already holds the value.

`RemoveRows` should also report what really happens. Places that hold no row should not block the removal of others, and when just one row goes, views should hear `rowRemoved`, not a reset.

The setters for a row's caption, check mark and selection all work the same way today. They check that the index is valid, assign the new value and then emit `rowChanged`. `SetCaption` and `SetChecked` also call `Changed` before the signal. None of them compares the new value with the one the row already holds, so a call that alters nothing looks exactly like a real edit to everyone listening.

This costs more than a repaint, because `Changed` runs `changedHook`, and the list store sets that hook to write the list. One caller unchecks every row in a loop with `SetChecked(i, false)`. With five rows that are already unchecked, the present lines run the hook five times and emit five signals, and the row data is the same afterwards as before. If two of the five are checked, the hook still runs five times, although only two rows differ.

`ShowProgress` has the same habit on the signal side. It sets the state to `Converting`, stores the value and emits `rowChanged` unconditionally. Encoder output can probably yield the same value several times in a row, and each repeat makes the views refresh a row whose state and progress are unchanged.

`RemoveRows` misreports in a different way. It decides between a single removal and a reset by looking at `places.size()`, which is the number of places requested and not the number of rows that leave. With places {2, 9} over five rows, the walk removes row 2 and never matches 9. Because two places were passed, the views get `listReset` for what is really one removal. The header promises one removal for one row and a reset when several go, so this falls short of the contract.

A negative place is worse. The walk compares `places[next]` with `k` and only advances `next` on a match. With places {-1, 2} it waits for a row numbered -1, which never comes, so row 2 stays too. `kept` ends equal to the row count and the function returns silently. Since `FirstSelected` uses -1 for "none", such a value is not far-fetched, and it should not cancel the rest of the request.

For the setters I want one small file-local template, `AssignIfNew`, which compares, assigns and returns whether the field was altered. Each setter then returns early when it gets false. Writing the comparison out in each setter would also work, but the same test would then appear for a string, a bool, an enum and an integer. A member helper would need a declaration in the header, and nothing about this calls for one.

The comparison could also live in the callers, for example in the loop that unchecks all rows. That would fix one loop and leave the next caller to remember the rule. `SelectOnly` already does this for itself: it compares `selected` with `want` before calling `SetSelected`. Once `SetSelected` makes that comparison, `SelectOnly` can simply call it for each row, and it still emits in row order for just the rows whose selection differs.

In `ShowProgress` two fields change, and either one is a reason to tell the views. I keep the two results in separate variables before combining them, because putting both calls into one `||` expression would skip storing the progress whenever the state had just changed. A row that is `Waiting` with progress 0 and receives value 0 still emits `rowChanged`, because its state becomes `Converting`. A second call with 0 is silent. The hook stays out of this path, as it is now.

`SetState` is the one setter I leave announcing every time. `ShowProgress` moves a row to `Converting` without the hook, so a later `SetState(i, EntryState::Converting)` finds an equal state that the store has not heard about. Returning early there would swallow the first stored announcement of that state. Callers may also fill other fields of the row just before they set its state and count on the signal, which is probably so around failures. A comment in the function should record the first reason, so that nobody later makes it match its neighbours.

For `RemoveRows` I first copy the places that pass `Valid` into a local vector and decide on its size. An empty vector means nothing to do, so no hook and no signal, as in the present no-match case. One entry goes through `RemoveAt`, which gives the views `rowRemoved`. Two or more go through the existing compaction walk, followed by `Changed` and `listReset`. For {2, 9} over five rows the views now hear `rowRemoved(2)`, and for {-1, 2} row 2 is removed with the same signal.

The alternative is to keep the walk first and count the removed rows afterwards. By then the rows have already been moved, so the single case would need to remember which index went and repeat what `RemoveAt` does. Filtering up front keeps one path for a single removal. It costs one small vector of ints per call, which is negligible beside moving rows that carry strings and stream lists.

I move the walk into a file-local `EraseRows`, so that `RemoveRows` reads as the decision about what to announce. The algorithm is unchanged: places {1, 3} over five rows still keep rows 0, 2 and 4. It still expects the places ascending and each once, which is what the header asks of callers. The old comparison of `kept` with the row count is no longer needed, because the first place in a filtered, non-empty list always matches a row.

Tests should count hook calls and signals with the hook set to a counter. `SetChecked(0, false)` on a checked row should give one hook call and one `rowChanged`, and the same call again should give none. `SetCaption` needs the same pair, and `SetSelected` needs it for the signal alone. For progress, I would pin the first call on a waiting row, a repeated value, and a `SetState` to `Converting` afterwards that still runs the hook. For removal, {2, 9}, {-1, 2}, {7, 9} and {1, 3} over five rows cover the three outcomes.

One thing still has to be checked: whether any view relies on an unchanged `SetCaption` or `SetSelected` to redraw itself, for instance after an in-place edit that ends with the old text. A change made directly through `Row(i)` has `NotifyRowChanged` for that purpose, so such a caller has a proper way to ask for it. The comment at the top of the file says that each edit calls `Changed`, which stops being accurate for repeated values, so it has to be reworded along with the code.

@@ -1,14 +1,47 @@
 /*
- * Implements the list's row edits and the status texts shown for rows. Each edit of stored row
- * data calls Changed, so the store's hook runs before any signal reaches the views; selection and
- * progress updates skip the hook. Edits of one row emit rowChanged, rowInserted or rowRemoved,
- * while removing several rows, replacing all rows or clearing emits listReset.
+ * Implements the list's row edits and the status texts shown for rows. An edit of stored row data
+ * calls Changed, so the store's hook runs before any signal reaches the views; selection and
+ * progress updates skip the hook. Setting a caption, check mark, selection or progress that the
+ * row already has is no edit: it runs no hook and emits nothing. Edits of one row emit rowChanged,
+ * rowInserted or rowRemoved, while removing several rows, replacing all rows or clearing emits
+ * listReset.
  */
 #include "queue/ConversionList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Progress.h"
 
 namespace pcm {
+
+namespace {
+
+// Stores value in field and returns true; returns false when field already holds that value.
+template <typename T>
+bool AssignIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Erases the rows at the given places, which are ascending, each once, and all hold a row.
+void EraseRows(std::vector<ListRow>& rows, const std::vector<int>& places) {
+  size_t kept = 0, next = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // Walks rows and places together, moving kept rows forward: places {1,3} over five rows keep
+    // rows 0, 2 and 4.
+    if (next < places.size() && places[next] == int(k)) {
+      ++next;
+      continue;
+    }
+    if (kept != k) rows[kept] = std::move(rows[k]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+}  // namespace
 
 const StreamInfo* ConvertedAudio(const Toriginalinfo& e) {
   // audioChoice counts audio streams from 1: the chosen stream is returned only when it has a
@@ -73,22 +106,16 @@
 }
 
 void ConversionList::RemoveRows(const std::vector<int>& places) {
-  // One place goes through RemoveAt, so views hear rowRemoved instead of a reset.
-  if (places.size() == 1) return RemoveAt(places[0]);
-  size_t kept = 0, next = 0;
-  for (size_t k = 0; k < rows_.size(); ++k) {
-    // Walks rows and the ascending places together, moving kept rows forward: places {1,3} over
-    // five rows keep rows 0, 2 and 4.
-    if (next < places.size() && places[next] == int(k)) {
-      ++next;
-      continue;
-    }
-    if (kept != k) rows_[kept] = std::move(rows_[k]);
-    ++kept;
-  }
-  // When no place matched a row, nothing changed: no hook and no signal.
-  if (kept == rows_.size()) return;
-  rows_.resize(kept);
+  // Places without a row are dropped first, so that they neither hold up the walk over the rows
+  // nor count as a removal.
+  std::vector<int> held;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(held),
+               [this](int i) { return Valid(i); });
+  // When no place holds a row, nothing changes: no hook and no signal.
+  if (held.empty()) return;
+  // One row goes through RemoveAt, so views hear rowRemoved instead of a reset.
+  if (held.size() == 1) return RemoveAt(held.front());
+  EraseRows(rows_, held);
   Changed();
   emit listReset();
 }
@@ -107,6 +134,8 @@
 
 void ConversionList::SetState(int i, EntryState state) {
   if (!Valid(i)) return;
+  // Announced even when the row already has this state: ShowProgress enters Converting without the
+  // hook, so an equal state may still be news to the store.
   rows_[size_t(i)].state = state;
   Changed();
   emit rowChanged(i);
@@ -117,38 +146,37 @@
 void ConversionList::ShowProgress(int i, int32_t value) {
   if (!Valid(i)) return;
   ListRow& row = rows_[size_t(i)];
-  // The state also becomes Converting here, yet the hook is not called.
-  row.state = EntryState::Converting;
-  row.progress = value;
-  emit rowChanged(i);
+  // The state also becomes Converting here, yet the hook is not called. Both fields are stored
+  // before the results are combined, so neither assignment is skipped.
+  const bool entered = AssignIfNew(row.state, EntryState::Converting);
+  const bool moved = AssignIfNew(row.progress, value);
+  if (entered || moved) emit rowChanged(i);
 }
 
 void ConversionList::SetCaption(int i, const std::string& caption) {
   if (!Valid(i)) return;
-  rows_[size_t(i)].caption = caption;
+  if (!AssignIfNew(rows_[size_t(i)].caption, caption)) return;
   Changed();
   emit rowChanged(i);
 }
 
 void ConversionList::SetChecked(int i, bool checked) {
   if (!Valid(i)) return;
-  rows_[size_t(i)].checked = checked;
+  // Callers set whole lists in a loop; the hook runs only for the rows that really change.
+  if (!AssignIfNew(rows_[size_t(i)].checked, checked)) return;
   Changed();
   emit rowChanged(i);
 }
 
 void ConversionList::SetSelected(int i, bool selected) {
   if (!Valid(i)) return;
-  rows_[size_t(i)].selected = selected;
-  emit rowChanged(i);
+  if (AssignIfNew(rows_[size_t(i)].selected, selected)) emit rowChanged(i);
 }
 
 void ConversionList::SelectOnly(int i) {
-  for (int k = 0; k < Count(); ++k) {
-    bool want = k == i;
-    // Only rows whose selection differs are set, so views hear only of real changes.
-    if (rows_[size_t(k)].selected != want) SetSelected(k, want);
-  }
+  // SetSelected is silent for rows whose selection already fits, so views hear only of real
+  // changes.
+  for (int k = 0; k < Count(); ++k) SetSelected(k, k == i);
 }
 
 int ConversionList::FirstSelected() const {
